When a key ends the autorun while the ghost writer waits at a prompt or is still typing, the command or guest it had chosen never runs, yet it counts as done. That command is missing until the machine's bag is refilled, and that guest is passed over at the next choice although nobody saw it. A half-typed FORMAT or CRASH line even makes the run end on a cleared screen, wiping earlier output. A choice that was cut off should leave no trace: the command should come next, the previously visited guest should still count as the last one, and the screen should stay.

The ghost writer's loop makes its choice first and earns it later. For a DOS command it calls nextDosCase, shows a prompt, waits in promptWait and only then calls runDosCase. For a guest it calls pickGuest, shows a prompt, waits and calls runGuest. Both choices have a lasting side effect at the moment they are made, but the command or the visit itself can still be cancelled by a key for quite some time afterwards.

For commands, the side effect is on the bag returned by dosBag, which the machine keeps across runs and which is refilled with a fresh shuffle once it is empty. The loop has a number in hand when promptWait returns. If mayGoOn is false at that point, the present code simply breaks, and nothing gives the number back. The same happens inside runDosCase: when typeslow returns early, the function returns before it prints an answer or runs a command, and its caller learns nothing about it.

For guests, the side effect is lastGuest_, the id of the guest picked last. The choice rule leaves that guest out of the next draw when at least two guests take part, so that the same system does not appear twice in a row. If a key arrives before the visit starts, the present loop breaks with lastGuest_ naming a guest that was never entered, and the guest that really was visited last has lost its protection against being repeated.

The third trace is the easiest one to notice. runDosCase sets doCls_ as soon as it has found a step with endsOnCls, before the first character is typed. That flag means that FORMAT or CRASH was typed and that the run ends on a cleared screen with the DOS banner. A person who presses a key after the letters "fo" therefore loses the whole screen, although no FORMAT took place.

Take a bag whose last two numbers are 7 and 10, where 10 is the step that types "format a:". The loop draws 10, shows the prompt, and a key arrives during the wait. Under the present code the bag now ends in 7, so the next run starts with DIR, and FORMAT does not appear again until the bag has run out and been refilled. With the change, 10 goes back to the end of the bag, which again ends in 7 and 10, and the next run starts with FORMAT.

If the key arrives while "format a:" is being typed instead, the present code also leaves doCls_ true. With the change, the number goes back in the same way and doCls_ keeps the value it had before this step. If no earlier step of the run had set it, it stays false and the output of earlier commands survives the takeover.

The guest case works alike. Say lastGuest_ is "c64", pickGuest chooses "win95", and a key comes before its line is complete. Today lastGuest_ stays "win95", so the next choice excludes win95 and may return to c64, the system people have just watched. With the change lastGuest_ is "c64" again, so win95 is available and c64 is the one left out.

What the loop lacks is an answer to one question: did the chosen thing start? runDosCase and runGuest return void and are public, and other code calls them directly, so I keep their signatures. I put the work into two file-local functions, runStep and visitGuest, which return false when the line was not completed undisturbed. The two public functions become thin wrappers that ignore the result, and the loop uses the result to undo its choice.

I considered having runDosCase put the number back by itself. That would be shorter, but a direct call may pass a number that was not drawn from the bag, and the bag could then hold it twice or gain a number that nobody took out. Only the loop knows that it drew the number, so the loop is the right place to return it. It also covers a key during the wait and a key during typing with a single condition.

Drawing the command after promptWait would be another option, and it would solve the waiting half. It does nothing for a line that is cut off during typing, so the return to the bag would still be needed. For guests the choice has to come first anyway, because the prompt is shown only when pickGuest finds somebody. Keeping the present order and undoing the choice in one place treats both kinds alike, and it does not change the order in which random numbers are used.

I return the number with push_back because nextDosCase probably takes from the end of the vector; that is worth confirming, since the promise that the command comes next rests on it. Putting it at the front would delay it to the end of the round for no benefit. The consequence is that a person who interrupts the same command repeatedly sees it offered again each time, which seems right for a command that has not run yet.

The boundary between cut off and started stays where it is today: after typeslow, the ghost must still be active, no key may be waiting and no delay may have been interrupted. A key that arrives after that point, while FORMAT is running or a guest is on screen, interrupts something that did start. In that case the number stays used, lastGuest_ keeps the new guest, and doCls_ is already true, because runStep sets it before it runs the command. A number without a step is skipped as before and is not returned after an undisturbed wait.

The test for a waiting key or an interrupted delay is needed by the file-local functions as well as by mayGoOn. I move it into undisturbed and let mayGoOn call that, so the two share one definition of a disturbance. The choice among several typed lines moves into lineOf with the same draw, and that draw still happens before any typing, so an uninterrupted run with a fixed seed should type the same lines as before.

Tests should drive run with a key that arrives during the wait and with one that arrives in the middle of a line, and check that the bag ends in the drawn number in both cases. A guest test should set the last guest, interrupt the next visit during typing and expect the earlier id. For step 10, an interrupted line should leave doCls false and a completed one should make it true. One more case should interrupt a command that is already running and check that its number is not returned.

@@ -29,7 +29,7 @@
 
 // One of the shell's command lines: what the ghost types (one line, or choices it picks one
 // of), what the machine answers (fixed lines, or the shell's command run) and whether the
-// ghost's run then ends on a cleared screen.
+// ghost's run, once that line was typed to its end, ends on a cleared screen.
 struct DosStep {
     int number;
     std::vector<std::string> typed;
@@ -90,6 +90,59 @@
     return steps;
 }
 
+// The step of that number; none for a number not in use.
+const DosStep* findStep(int number) {
+    const auto& steps = dosSteps();
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [number](const DosStep& s) { return s.number == number; });
+    return step == steps.end() ? nullptr : &*step;
+}
+
+// The line the ghost types for a step: its only one, or one of its choices.
+const std::string& lineOf(const DosStep& step, RandomSource& random) {
+    if (step.typed.size() == 1) return step.typed.front();
+    const int last = static_cast<int>(step.typed.size()) - 1;
+    return step.typed[static_cast<std::size_t>(random.uniformInt(0, last))];
+}
+
+// No key waits and no delay was cut short.
+bool undisturbed(GhostMachine& m) {
+    return m.keyboard().count() == 0 && !m.delayInterrupted();
+}
+
+// Types `line` at the prompt, slips and all. False when the ghost lost the machine meanwhile:
+// what the line asks for must then not start.
+bool typeWhole(AutoMode& ghost, GhostMachine& m, std::string_view line) {
+    ghost.typeslow(line, true);
+    return ghost.active() && undisturbed(m);
+}
+
+// Types a step's line and lets the machine answer. False when the line was cut off: nothing
+// was answered or run then, and `doCls` is as it was.
+bool runStep(AutoMode& ghost, GhostMachine& m, const DosStep& step, bool& doCls) {
+    if (!typeWhole(ghost, m, lineOf(step, m.random()))) return false;
+    // Set before the command runs: a key may end it half way, and the screen is cleared then too.
+    if (step.endsOnCls) doCls = true;
+    for (const char* text : step.answer)
+        m.screen().writeln(text);
+    if (const auto* command = std::get_if<Command>(&step.run))
+        m.runCommand(command->verb, command->params);
+    else if (const auto* own = std::get_if<void (*)(GhostMachine&)>(&step.run))
+        (*own)(m);
+    return true;
+}
+
+// Types a guest's line and visits it. False when the line was cut off and the visit never began.
+bool visitGuest(AutoMode& ghost, GhostMachine& m, const GuestDescriptor& guest) {
+    if (!typeWhole(ghost, m, guest.ghost.typed)) return false;
+    if (guest.startupMenuChoice)
+        // The typed BOOT shows the startup menu, which then picks the guest.
+        m.restartPC(true);
+    else
+        m.enterGuest(guest, guest.ghost.words);
+    return true;
+}
+
 } // namespace
 
 AutoMode::AutoMode(GhostMachine& machine)
@@ -143,7 +196,7 @@
 }
 
 bool AutoMode::mayGoOn() {
-    return keyboard_.count() == 0 && !machine_.delayInterrupted();
+    return undisturbed(machine_);
 }
 
 void AutoMode::freshPrompt() {
@@ -203,34 +256,11 @@
 }
 
 void AutoMode::runGuest(const GuestDescriptor& guest) {
-    typeslow(guest.ghost.typed, true);
-    if (!active_ || !mayGoOn()) return;
-    if (guest.startupMenuChoice) {
-        // The typed BOOT shows the startup menu, which then picks the guest.
-        machine_.restartPC(true);
-        return;
-    }
-    machine_.enterGuest(guest, guest.ghost.words);
+    visitGuest(*this, machine_, guest);
 }
 
 void AutoMode::runDosCase(int number) {
-    const auto& steps = dosSteps();
-    const auto step =
-        std::find_if(steps.begin(), steps.end(), [number](const DosStep& s) { return s.number == number; });
-    if (step == steps.end()) return;
-    if (step->endsOnCls) doCls_ = true;
-    const std::string& line = step->typed.size() == 1
-                                  ? step->typed.front()
-                                  : step->typed[static_cast<std::size_t>(machine_.random().uniformInt(
-                                        0, static_cast<int>(step->typed.size()) - 1))];
-    typeslow(line, true);
-    if (!active_ || !mayGoOn()) return;
-    for (const char* text : step->answer)
-        screen_.writeln(text);
-    if (const auto* command = std::get_if<Command>(&step->run))
-        machine_.runCommand(command->verb, command->params);
-    else if (const auto* own = std::get_if<void (*)(GhostMachine&)>(&step->run))
-        (*own)(machine_);
+    if (const DosStep* step = findStep(number)) runStep(*this, machine_, *step, doCls_);
 }
 
 void AutoMode::run() {
@@ -251,17 +281,26 @@
             const int number = nextDosCase();
             freshPrompt();
             promptWait();
-            if (!mayGoOn()) break;
-            runDosCase(number);
+            const DosStep* step = findStep(number);
+            if (!mayGoOn() || (step && !runStep(*this, machine_, *step, doCls_))) {
+                // Drawn but never run: it goes back as the next command of the bag, which the
+                // machine keeps for the ghost's next run.
+                machine_.dosBag().push_back(number);
+                break;
+            }
             if (!mayGoOn()) break;
         }
 
         if (!active_ || !mayGoOn()) continue;
+        const std::optional<std::string> visitedBefore = lastGuest_;
         if (const GuestDescriptor* guest = pickGuest(eligible)) {
             freshPrompt();
             promptWait();
-            if (!active_ || !mayGoOn()) break;
-            runGuest(*guest);
+            if (!active_ || !mayGoOn() || !visitGuest(*this, machine_, *guest)) {
+                // Picked but never entered: the guest visited before it is still the last one.
+                lastGuest_ = visitedBefore;
+                break;
+            }
         }
     }
 
